The network test sends refused "set" requests, but the only effect it checks afterwards is eth0's address. A refused request that changed an MTU or another interface would go unnoticed, and the one mixed request carries no setting that could leak. The test should show that each refused request leaves the interface state as it was, and that a request with several valid entries applies them all.

The loop over refused only compares the error code with 101, and after the whole loop there is a single check that Address("eth0") is still "10.0.0.5". That check sees one field of one interface. If a refused call stored a new MTU for eth0, or touched any other interface, the code would still be 101, the address would still match, and the test would pass. Because the check runs only once at the end, a failure also would not say which request caused it.

The row that mixes entries has a second weakness. It sends eth0 with only its name, followed by the unknown ethX. If the program applied entries one at a time and stopped at the first bad one, eth0 would have received nothing, so no trace would remain to find. A useful row needs a valid entry that carries a real setting. For example, with eth0 at "mtu": 9000 before ethX, a program that applies entries one by one would answer 101 and leave 9000 behind. The present lines have no such request, and their address check would not notice that MTU anyway. With a comparison of the state after every call, that row fails and prints its own request text.

For the comparison I want the complete interface state, not a longer list of single fields. The platform's network functions work from /.platform/network.json, so that file is the right thing to read. Comparing its raw text would also fail if the file were merely written again with another layout, which is not a change of settings. Parsing it with ReadJson and turning it back into text with Json::toString removes that dependence, and a mismatch between two strings is easy to read in the failure output. This belongs in a small fixture helper next to Address, since both read what the node holds after a call.

I add three mixed requests, each with a valid change first and one bad entry after it: an unknown interface, an MTU of 67, and eth0 sent to the bond API. They cover an MTU change and an address change on a port, and an MTU change on the bond. The comment below the table speaks of the last row, so it has to be reworded once more rows follow. The existing rows and the address check stay, because they still state something definite about eth0.

Equal states alone could also mean that the helper reads something that never moves, or that the valid halves are not acceptable in the first place. So the test ends with a request holding two valid entries, eth0 at 9000 and eth3 at 1500. It must succeed, the state must differ from the one taken before the loop, and the next list must report 9000 at index 0 and 1500 at index 1. This also pins down that a request with more than one entry reaches each interface it names. It runs after the refused requests, so it cannot disturb their comparison.

@@ -48,6 +48,12 @@
         return names;
     }
 
+    // The whole interface state as compact JSON text, so that comparing two readings covers every
+    // setting of every interface. It goes through the parser, so the file's layout does not count.
+    std::string NetworkState() {
+        return Json::toString(ReadJson("/.platform/network.json"));
+    }
+
     std::string Address(const char* name) {
         QUEL_NET_IF_INFO record;
         // Zeroed first so that a text field the call leaves alone reads as empty and not as stack
@@ -122,14 +128,34 @@
         {"QUEL.Core.Network.Ethernet", R"({"configs": [{"ifname": "eth0", "use_dhcp": 1}]})"},
         {"QUEL.Core.Network.Ethernet", R"({"configs": []})"},
         {"QUEL.Core.Network.Ethernet", R"({"configs": [{"ifname": "eth0"}, {"ifname": "ethX"}]})"},
+        {"QUEL.Core.Network.Ethernet", R"({"configs": [{"ifname": "eth0", "mtu": 9000},
+                                                       {"ifname": "ethX"}]})"},
+        {"QUEL.Core.Network.Ethernet", R"({"configs": [{"ifname": "eth0", "ip": "10.0.0.9",
+                                                        "mask": "255.255.255.0"},
+                                                       {"ifname": "eth3", "mtu": 67}]})"},
+        {"QUEL.Core.Network.Bond", R"({"configs": [{"ifname": "bond0", "mtu": 9000},
+                                                   {"ifname": "eth0", "mtu": 1500}]})"},
     };
     // Besides wrong values, the table holds eth1, refused because it is a bond member, a number
-    // where use_dhcp needs a boolean, and an empty list. In the last row eth0 is valid but ethX is
-    // unknown, and the one bad entry refuses the whole request.
+    // where use_dhcp needs a boolean, and an empty list. In the rows with two entries the first is
+    // valid and the second is not, and the one bad entry refuses the whole request: the change
+    // that the valid entry asks for must not be made either.
+    const std::string before = NetworkState();
     for (const auto& r : refused) {
         EXPECT_EQ(101, Code(Call(r[0], "set", 2, r[1]))) << r[1];
+        EXPECT_EQ(before, NetworkState()) << r[1];
     }
     EXPECT_EQ("10.0.0.5", Address("eth0"));
+
+    // With valid entries alone the request is taken, and each entry reaches its interface.
+    reply = Call("QUEL.Core.Network.Ethernet", "set", 2,
+                 R"({"configs": [{"ifname": "eth0", "mtu": 9000},
+                                 {"ifname": "eth3", "mtu": 1500}]})");
+    ASSERT_TRUE(reply["success"].asBool()) << reply;
+    EXPECT_NE(before, NetworkState());
+    ports = Call("QUEL.Core.Network.Ethernet", "list", 2);
+    EXPECT_EQ(9000, ports["data"][0]["mtu"].asInt());
+    EXPECT_EQ(1500, ports["data"][1]["mtu"].asInt());
 }
 
 TEST_F(WebapiNetworkTest, OpenVSwitchRenamesEveryPortAndBond) {
